PartitionGraph can leave a rank with no free vertices even when there are enough for all of them. The owners METIS returns are taken as they come, and its k-way partition does not promise that each part is non-empty, least of all on small graphs where the rank count is close to the vertex count. Such a rank has no rows to assemble while another holds several. Whenever there are at least as many free vertices as ranks, each rank should own at least one. Partitions that already satisfy this must stay exactly as they are, and repeated calls must still agree.

After METIS_PartGraphKway succeeds, PartitionGraph converts metisPart to int entry by entry and returns the result. The status check only tells me that METIS finished, not that each of the R parts received a vertex. The call asks for parts of equal size within the default imbalance tolerance, but that tolerance limits how large a part may grow and says nothing about how small it may be. With few vertices per part, an empty part is a possible answer.

An empty rank is not wrong as far as the matrix is concerned, because the header already allows ranks without vertices when R is greater than F. It is wasteful when R is at most F, though: one process takes part in the solve without any rows, while another holds at least two vertices. The comment above PartitionGraph says that METIS only sees 1 < R < F, so on this path there are always enough vertices to give each rank one.

I could change what METIS is asked for, for example with a tighter imbalance tolerance or with recursive bisection instead of the k-way routine. Either could change the partition of graphs that are fine today, and as far as I know neither turns non-empty parts into a guarantee. Repairing the returned array leaves the METIS call and its seed alone, and it changes nothing when each rank already has a vertex. So I add a helper, FillEmptyRanks, and call it once after the conversion.

The helper counts the vertices per rank and walks the ranks in increasing order. For an empty rank it takes one vertex from the rank that is largest at that moment. While some rank is empty, the F vertices sit in at most R-1 ranks, and since F is at least R, the largest rank holds two or more. The donor therefore never becomes empty itself, and a rank that has just received its single vertex is never chosen as donor. One pass over the ranks is enough.

Which vertex moves matters for the coupling between ranks. The receiving rank is empty, so none of the vertex's neighbours are there, and its edges to third ranks are cut already. The move therefore adds exactly as many cut edges as the vertex has neighbours inside the donor. I pick the vertex with the fewest such neighbours, which is the cheapest choice for that move. Ties go to the lowest free number, and a tie between donors goes to the lowest rank, so the same METIS result always gives the same final array.

Take a path of five vertices, 0-1-2-3-4, with R=3, and suppose that METIS returns 0, 0, 0, 2, 2. The present code returns that array, and ranks 0, 1 and 2 own 3, 0 and 2 vertices. With the helper, rank 0 is the donor, and its vertices 0, 1 and 2 have 1, 2 and 1 neighbours inside it. Vertex 0 moves and the result is 1, 0, 0, 2, 2, with sizes 2, 1 and 2. Had METIS returned 0, 0, 1, 2, 2, no rank would be empty and the array would come back untouched.

The cost is one count over the vertices in the ordinary case. Each empty rank adds a pass over the vertices and over the neighbour lists of the donor's vertices, which is acceptable because empty ranks are probably rare and mostly a matter of small graphs. The values of the assembled rows should not be affected, since the header states that A and b are the same bits for any rank count; only the ownership of rows moves.

A test cannot force METIS to leave a part empty, so it should pin the property instead. For a few small connected graphs and each R from 2 to F, all ranks from 0 to R-1 should appear in the result, and a second call should return the same array. The comment at the top and the one above PartitionGraph should state the guarantee too, because callers may now rely on it.

@@ -1,6 +1,7 @@
 /*
  * Divides the free vertices among ranks and builds the matrix rows and right-hand side of one
- * rank. PartitionGraph yields an owner per free vertex; that array is what NumberParts turns into
+ * rank. PartitionGraph yields an owner per free vertex, and leaves no rank empty when there are at
+ * least as many free vertices as ranks; that array is what NumberParts turns into
  * a rank-by-rank numbering and what the assembly tests to decide which rows are its own. Assemble
  * first fixes the sparsity pattern from the graph, then lists the triangles that matter and the
  * frames they need, and only then computes values. Compute fills one Terms per triangle on the
@@ -26,6 +27,35 @@
 		{
 			typedef Point< double , 3 > Vector;
 			typedef std::array< Vector , 2 > Frame;
+
+			/// Gives each empty rank one free vertex of the rank that is largest at that moment. Needs R to be
+			/// at most part.size() and every entry of part in 0 to R-1; without empty ranks part is unchanged.
+			void FillEmptyRanks( const FreeVertexGraph &graph , int R , std::vector< int > &part )
+			{
+				std::vector< size_t > sizes( static_cast< size_t >( R ) , 0 );
+				for( int r : part ) sizes[r]++;
+				for( int r=0 ; r<R ; r++ )
+				{
+					if( sizes[r]>0 ) continue;
+					// While a rank is empty, at most R-1 ranks share R vertices or more, so the
+					// largest has at least two and does not become empty in turn.
+					const int donor = static_cast< int >( std::max_element( sizes.begin() , sizes.end() ) - sizes.begin() );
+					// Rank r holds no neighbour yet, so moving f cuts exactly its edges inside the
+					// donor. The vertex with the fewest goes, the lowest free number on a tie.
+					size_t moved = 0;
+					int64_t fewest = std::numeric_limits< int64_t >::max();
+					for( size_t f=0 ; f<part.size() ; f++ )
+					{
+						if( part[f]!=donor ) continue;
+						int64_t inside = 0;
+						for( int64_t i=graph.start[f] ; i<graph.start[f+1] ; i++ ) if( part[ graph.neighbours[i] ]==donor ) inside++;
+						if( inside<fewest ) fewest = inside , moved = f;
+					}
+					part[moved] = r;
+					sizes[donor]--;
+					sizes[r]++;
+				}
+			}
 
 			/// One triangle's terms for the rows of its owned free corners.
 			struct Terms
@@ -246,7 +276,8 @@
 		}
 
 		// Returns the owning rank of each free vertex, handling the small and edgeless cases
-		// itself so that METIS only sees 1 < R < F and at least one edge.
+		// itself so that METIS only sees 1 < R < F and at least one edge. Whenever R is at most F,
+		// every rank owns at least one vertex.
 		std::vector< int > PartitionGraph( const FreeVertexGraph &graph , int R )
 		{
 			const size_t F = graph.lowerStart.size();
@@ -282,6 +313,9 @@
 			const int status = METIS_PartGraphKway( &nodes , &constraints , xadj.data() , adjncy.data() , nullptr , nullptr , nullptr , &parts , nullptr , nullptr , options , &cut , metisPart.data() );
 			if( status!=METIS_OK ) ThrowException( __FILE__ , __LINE__ , "Tolvane::Distributed::PartitionGraph" , "METIS_PartGraphKway failed with status " , status );
 			for( size_t f=0 ; f<F ; f++ ) part[f] = static_cast< int >( metisPart[f] );
+			// METIS bounds the size of the largest part only, so on a small graph it may leave a
+			// part without vertices.
+			FillEmptyRanks( graph , R , part );
 			return part;
 		}
 
